`rividudo record` can only print the whole save record, as one compact JSON text with 281 members. Someone checking a player's gold or level must search that line by eye or pass it to another tool.

Please add a `--field NAME` option that may be given more than once. Standard output should then hold one `name: value` line for each requested field, in the order asked, and it should work with `--entry` too. A name that the record does not have should be refused as bad usage. Without `--field`, the output must stay as it is.

The command exists so that a save can be inspected without starting the game, but the only thing it puts on standard output is the complete stored text. `cmd_record` opens the text, calls `game_data_from_json` purely to check that it reads as a record, throws the result away, and writes `text` followed by a newline. With 281 fields in one compact object, answering a question as small as "how much gold does this save hold" means scanning a very long line.

The decoded record is therefore already available at exactly the right moment, and the present code discards it with a `(void)` cast. The need is mostly to keep that value and give the user a way to name what they want from it. The new option is `--field`, and the usage text shows it as repeatable, because inspecting a save usually involves several related values at once.

For looking up names, `GameData.hpp` already offers `game_data_fields()`, which returns every field with its declared name and a variant of member pointers. I search that list for an exact match. The alternative is to search the JSON text for the quoted name, but that would need a small parser to find where an array or an escaped string ends, and the name could also appear inside a text value. Going through the member pointers avoids both problems and keeps a single list of names.

For the values, I want a line that a person can read: the field name, a colon, a space and the value. A `std::visit` over the member pointer passes the value to a set of `append_value` overloads, one per scalar type, plus a template for vectors that calls them for each element. Float and double go through `number_text::append_float` and `number_text::append_double`, so the digits do not depend on the locale and a real number reads as it does in the stored format. The integer overloads use `std::to_string`, which means an int64 is always bare here, even where the JSON would quote it.

Texts need more care, because they come from a record that somebody may have edited by hand. The program's convention is that such text goes through `printable()`, so that it cannot start a line of its own in a transcript. I apply that first and then put a backslash before each double quote. Since `printable()` already doubles backslashes, the quoted form stays unambiguous, also inside an array of texts. An absent text prints as `null` without quotes, so it differs from a text that happens to contain those four letters.

Take a record whose `gold` is 600. Today `rividudo record --field gold` fails the first check in the option loop, because only `--profile` and `--entry` pass it, and the user gets the usage line with "unknown option --field" and exit code 2. With the new option the same arguments print `gold: 600` on standard output. An array field holding 0, 0 and 5 prints as its name followed by `[0, 0, 5]`, and an empty array prints as `[]`. A text field holding `a"b` prints as `"a\"b"`.

An unknown name should be caught while the options are parsed, not after the store has been opened. A typo such as `--field Gold` is a mistake in the command line, so it belongs with the other `usage_error` cases and gives exit code 2 without touching the profile. The message says that the name must be spelled as in the JSON text, which tells the user where the right spelling can be found. The existing check for a missing or empty value applies to `--field` unchanged, because it runs before the options are told apart.

The printed value is that of the decoded record, which is not always literally what the stored text contains. `game_data_from_json` starts from the constructor's values and pads short arrays, so a member missing from an older save shows its default instead of an error. I think that is the more useful answer, since it is what a reader of the record gets, but it is a real difference from the raw text, so the comment on the line builder says so. Anyone who needs the exact stored text can still leave `--field` out.

The default path has to stay byte for byte what it is. When no field is requested, the code still writes the stored text itself with `std::fwrite` and then a newline, and it does not re-encode the record. That matters because a text written again from the decoded record could gain defaults or drop unknown members, and the command promises the text as stored. Decoding also still happens before anything reaches standard output, so a record that cannot be read prints its error and no partial field lines.

`--entry` needs no special handling. The entry name decides which stored text is fetched, and the fields are read from whatever record that text decodes to, so asking for `gold` from `last-good` works the same way as for the record in use. The position of the options relative to each other does not matter either, because the requested fields are only collected during parsing. Asking for the same field twice prints it twice, which follows from keeping the order given.

On the C++ side, the overloads for `std::int32_t` and `std::int64_t` must both exist: with only one of them, a call with the other type would be ambiguous against the `bool`, `float` and `double` overloads. The vector template comes after all the scalar overloads so that its inner call finds them. The fixed-width types, `std::string_view` and `std::visit` call for `<cstdint>`, `<string_view>` and `<variant>`. The opening comment of the command also has to mention the option, since it describes what is printed.

Tests should pin down a scalar, an array, an absent text and a text containing a quote and a line break, each as one exact line. Two fields requested in the reverse of their declaration order should come out in the order requested. An unknown name should return 2 with nothing on standard output, and a run without `--field` should still equal the stored JSON text plus one newline. A run that combines `--entry` with `--field` on a copy whose value differs from the current record would show that the right text is being read.

@@ -1,17 +1,21 @@
 // rividudo record: prints the stored save record of a profile (or, with --entry, one of the copies
 // kept beside it) as its JSON text, or why it cannot be read, so that a player's save can be
-// inspected without starting the game. Standard error lists the kept copies. It only looks: the
+// inspected without starting the game. With --field, it prints only the named fields of that
+// record, one "name: value" line each. Standard error lists the kept copies. It only looks: the
 // store is opened read-only and nothing is created, so it runs beside a game on the same profile.
 #include "app/cmd_record.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/Boot.hpp"
@@ -28,7 +32,7 @@
 namespace rvd::app {
 
 namespace {
-constexpr const char* kUsage = "rividudo record [--profile DIR] [--entry NAME]";
+constexpr const char* kUsage = "rividudo record [--profile DIR] [--entry NAME] [--field NAME]...";
 
 /// Opens `prefs` read-only as the SQLite URI `uri_options` asks and answers whether its table of
 /// entries is missing; nullopt when SQLite cannot tell.
@@ -56,6 +60,51 @@
   sqlite3_close(db);
   return lacks;
 }
+
+/// The record's field called exactly `name`; nullptr when there is none.
+const GameDataField* field_named(std::string_view name) {
+  for (const GameDataField& field : game_data_fields())
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// append_value appends one value of the record as --field shows it: numbers bare, an absent text
+// as null, any other text quoted and on one line, an array in brackets.
+void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+void append_value(std::string& out, std::int32_t v) { out += std::to_string(v); }
+void append_value(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void append_value(std::string& out, float v) { number_text::append_float(out, v); }
+void append_value(std::string& out, double v) { number_text::append_double(out, v); }
+void append_value(std::string& out, const Text& v) {
+  if (!v) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  // printable() has doubled the backslashes, so an escaped quote cannot be mistaken for text.
+  for (const char c : printable(*v)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+template <class T>
+void append_value(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_value(out, items[i]);
+  }
+  out += ']';
+}
+
+/// "<name>: <value>" for one field of a decoded record (a member its stored text lacks shows the
+/// default it reads as).
+std::string field_line(const GameData& record, const GameDataField& field) {
+  std::string line = std::string(field.name) + ": ";
+  std::visit([&](const auto member) { append_value(line, record.*member); }, field.member);
+  return line;
+}
 }  // namespace
 
 bool store_has_no_table(const std::filesystem::path& prefs) {
@@ -82,11 +131,18 @@
   BootOptions boot;
   boot.read_only = true;
   std::string name(RecordKeeper::kRecord);
+  std::vector<const GameDataField*> fields;  // in the order asked for; empty: the whole record
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--profile" && args[i] != "--entry") return usage_error(kUsage, "unknown option " + args[i]);
+    if (args[i] != "--profile" && args[i] != "--entry" && args[i] != "--field")
+      return usage_error(kUsage, "unknown option " + args[i]);
     if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error(kUsage, args[i] + " needs a value");
     if (args[i] == "--profile") {
       boot.profile = args[++i];
+    } else if (args[i] == "--field") {
+      const GameDataField* field = field_named(args[++i]);
+      if (!field)
+        return usage_error(kUsage, "--field takes a field name as the JSON text spells it, not '" + args[i] + "'");
+      fields.push_back(field);
     } else {
       name = args[++i];
       if (!RecordKeeper::is_kept_name(name) && name != RecordKeeper::kRecord)
@@ -114,11 +170,14 @@
                    profile.string().c_str());
       return 1;
     }
-    // The text as stored, once it is known to read as a record.
+    // The fields asked for, or else the text as stored, once it is known to read as a record.
     const std::string text = PlayerPrefsPro2::open(*stored_text);
-    (void)game_data_from_json(text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    const GameData record = game_data_from_json(text);
+    for (const GameDataField* field : fields) std::printf("%s\n", field_line(record, *field).c_str());
+    if (fields.empty()) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fputc('\n', stdout);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rividudo: %s cannot be read: %s\n",
                  name == RecordKeeper::kRecord ? "the save record" : name.c_str(), e.what());
